The cases for files that cannot be opened let wrong behaviour through. A failed open followed by a Status reply of "playing" would pass the fake-player case, and replies to the failed Open and the following Play go unchecked in both cases. The broken-file check would also pass if the file had never been written. Failed opens should be shown to reply nothing, against a file that really exists.

Both cases are meant to show that a failed open leaves nothing behind, but their checks are weaker than that. In `unopenableFileNeverReportsStopped`, Open and Play go through `Send`, which ignores the replies, and each Status reply is only required not to begin with "stopped". In `realPlayerRefusesMissingAndBrokenFiles`, Status is compared with an empty string, but the replies to Open and Play are dropped there too.

Take a `MediaControl` that answers "playing" for an alias whose open failed, while still counting no open players. Today `left(7)` gives "playing", which differs from "stopped", so all three polls pass, and `openCount()` is 0, so the case passes as well. When the reply is compared with `QString()`, the first poll fails and the failure shows the actual text. The new comparison also covers the old one, because an empty reply cannot begin with "stopped". The three polls stay, since repeated asking is part of what the case covers.

The second weakness is in the setup of the real-player case. `WriteBytes` returns `void`, so the test cannot tell whether `Broken.wav` was written. If the temporary directory is unusable, `Broken.wav` is simply absent, the player refuses it just as it refuses `Missing.wav`, and the loop passes without a malformed file ever being parsed. Checking `dir.isValid()` and reading the file back with `ReadBytes` closes that hole. With a good write, the read returns the same twelve bytes and the case goes on. With a failed write, the contents differ and the case stops before any player is involved. I compare the contents rather than test for existence, because a truncated or empty file would also be a different input from the intended one.

For the real players I send the three commands in an inner loop and check the reply and `openCount()` after each. Checking the count straight after Open matters, because a player that is kept at first and discarded by a later command would go unnoticed if the count were read only at the end. The order Open, Play, Status has to stay, since the last two are meant to meet the alias after the failed open. Both files run through the same lines, so a bare comparison would not say which one failed; `QVERIFY2` with the file, the command and the reply does. `isEmpty()` is no looser than the present comparison, because `QString` treats null and empty strings as equal.

I considered adding a valid WAV file as a positive control, but that probably brings in how the player behaves with or without a sound server, and these files are meant to be refused before any server is asked. I therefore leave it out. The expectation that a failed Open itself replies with nothing rests on the command interface treating it like other refused commands, which is probably so and worth confirming in `MediaControl`.

@@ -132,29 +132,41 @@
     {
         FailingFactory players;
         MediaControl mci(players, QStringLiteral("/d"));
-        Send(mci, { "Open Missing.wav alias ring", "Play ring from 0" });
-        // Status is asked three times, so polling it again and again also never yields "stopped".
+        // The failed open replies nothing and leaves the alias unknown to the commands after it.
+        QCOMPARE(mci.SendString(QStringLiteral("Open Missing.wav alias ring")), QString());
+        QCOMPARE(mci.openCount(), 0);
+        QCOMPARE(mci.SendString(QStringLiteral("Play ring from 0")), QString());
+        // Status is asked three times, so polling it again and again also never yields "stopped",
+        // nor "playing" for a sound that was never opened.
         for (int i = 0; i < 3; ++i)
-            QVERIFY(mci.SendString(QStringLiteral("Status ring mode")).left(7) != QStringLiteral("stopped"));
+            QCOMPARE(mci.SendString(QStringLiteral("Status ring mode")), QString());
         QCOMPARE(mci.openCount(), 0);
     }
 
     void realPlayerRefusesMissingAndBrokenFiles()
     {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         // The file is twelve bytes, a header with nothing after it, so the player has no sound
-        // data to open.
-        WriteBytes(dir.filePath(QStringLiteral("Broken.wav")), QByteArray("RIFF\x04\x00\x00\x00WAVE", 12));
+        // data to open. It is read back because a file that was never written would be refused
+        // as missing, and the broken one would go untested.
+        const QByteArray header("RIFF\x04\x00\x00\x00WAVE", 12);
+        WriteBytes(dir.filePath(QStringLiteral("Broken.wav")), header);
+        QCOMPARE(ReadBytes(dir.filePath(QStringLiteral("Broken.wav"))), header);
         pulse::PulseContext sound; // the files are refused before any server is asked
         pulse::PulseSoundPlayerFactory players(sound);
         MediaControl mci(players, dir.path());
         // Both files are opened under the same alias. That works only because a failed open leaves
-        // the alias unused, which the empty Status reply and an openCount of zero confirm.
+        // the alias unused, which the empty replies and an openCount of zero confirm.
         for (const QString& file : { QStringLiteral("Missing.wav"), QStringLiteral("Broken.wav") }) {
-            mci.SendString(QStringLiteral("Open %1 alias ring").arg(file));
-            mci.SendString(QStringLiteral("Play ring from 0"));
-            QCOMPARE(mci.SendString(QStringLiteral("Status ring mode")), QString());
-            QCOMPARE(mci.openCount(), 0);
+            const QStringList commands { QStringLiteral("Open %1 alias ring").arg(file),
+                QStringLiteral("Play ring from 0"), QStringLiteral("Status ring mode") };
+            for (const QString& c : commands) {
+                const QString reply = mci.SendString(c);
+                QVERIFY2(reply.isEmpty(),
+                    qPrintable(QStringLiteral("%1: \"%2\" replied \"%3\"").arg(file, c, reply)));
+                QCOMPARE(mci.openCount(), 0);
+            }
         }
     }
 };
